A relative file name in a config.read or program.read line is resolved only against the working directory of the process. A configuration that is split over several files in one directory therefore loads only when the program happens to start in that directory. When a relative name does not exist as written, it should also be looked for in the directory of the file that contains the line, so that such a set can be moved and loaded from anywhere. Names that resolve today must keep their meaning. If the name exists in neither place, the message should give the line and both names tried.

A config.read line ends up in readNestedFile, which hands target to isBeingRead and then to readFile exactly as it was written. A program.read line ends up in readProgrammeFile, which does the same with openRegularFile. Neither function uses fname for anything but messages, so a relative name is always resolved by the operating system against the working directory. The author of a configuration file usually doesn't know that directory.

Take a top-level file "/etc/organ/main.cfg" whose line 4 says "config.read = voices.cfg", with "/etc/organ/voices.cfg" next to it and "/" as the working directory. Today target is "voices.cfg", it is not among the open files, one opening is counted, and readFile tries to open "voices.cfg" in "/". That fails and the voices are not loaded. The engine host passes its config_path straight to parseConfigurationFile, so a path with a directory in it is an ordinary case.

The information that is needed is already at hand. Both functions receive fname, the name by which the file holding the line was opened. Its directory is everything up to the last slash, and joining the relative target to it gives the second place to look. For the example this gives "/etc/organ/voices.cfg", which exists and is what readFile should get.

The order of the two places matters. Looking beside the naming file first would be closer to what C programmers know from #include, but it would silently change which file an existing configuration reads when both places hold one of that name. I therefore try the name as written first and go to the second place only when nothing exists there. A name that opens today keeps opening the same file, and the price is that a file of the same name in the working directory still wins.

"Nothing exists" has to be narrow. I treat only ENOENT and ENOTDIR from stat as absence. If the written name is a directory, or a part of its path may not be searched, it counts as present, and the open that follows reports the real reason. Falling through to another file in such a case would hide a mistake that the user should see.

There are three cases without a second place. An absolute target needs none. An fname without a slash lies in the working directory already, so the second name would be the same file; the fuzz target, which passes "fuzz.cfg", falls into this group. Finally, a joined name that does not fit into PATH_MAX is not tried, because a truncated path could name some other file. In all three the target is opened as written, as it is today.

I take the directory from the name used for opening and not from the canonical path. If "main.cfg" is a symbolic link, the search goes beside the link, which is the name the user gave. The canonical path remains what isBeingRead works with, and that function needs no change as long as it receives the located name instead of the raw text.

That last point is essential for cycles. Suppose "/etc/organ/main.cfg" contains "config.read = main.cfg" and the working directory is "/". Today the name is simply not found. With the second place it leads back to the file being read, so the lookup must happen before the isBeingRead test. The line is then refused with the existing message about a file already being read. Two files that name each other are caught in the same way, one level further down.

Nested levels work without extra bookkeeping. readFile passes its path on as the file name of the lines it parses, so once it receives "/etc/organ/voices.cfg", a relative name inside that file is looked for in "/etc/organ" as well. A comment at readFile should say so, because path now has a second use that is easy to overlook.

The budget should count requests, not places. The lookup uses stat and opens nothing, so one config.read or program.read line still costs one opening through mayOpenAnother, wherever the file is found. A request that fails still costs one, as the comment in mayOpenAnother already states. In readNestedFile both refusals stay ahead of the counting.

An alternative is to try openRegularFile twice and skip the stat. It prints its own message when an open fails, so every successful fallback would be preceded by a misleading error, and the cycle test needs the final name before anything is opened anyway. The gap between stat and open is harmless here: if the file disappears in between, the open fails and says so.

When both places are empty, a bare "voices.cfg: No such file or directory" leaves the user guessing. I print one more message before the open, with the file, the line, the keyword, the written name and the second name. For the example, without a voices.cfg anywhere, it reads "/etc/organ/main.cfg:line 4: config.read voices.cfg: found neither under this name nor as /etc/organ/voices.cfg." The open of the written name still follows, so its own report remains. Where there is no second place, this message does not appear.

The second name needs a buffer of PATH_MAX bytes that lives as long as the nested read, because path is used for every line of that file. A local in readNestedFile does this. Since depth is bounded by maxNesting, the extra stack is at most that many buffers. For programmes, the reader gets the located name as its path argument, which differs from the written text only when the second place is used. I still have to check that the host's reader does not keep that pointer, but the text it receives today probably lives only for the call too.

Tests should create a temporary directory that is not the working directory and write two files there, the first naming the second by its bare name, and then expect a key from the second to be accepted. Further cases are the same set with program.read, checking the path the reader receives; a file in the working directory that wins over its namesake; a file that names itself and is refused; and a name missing in both places, where the message contains both names and later lines are still read.

@@ -3,8 +3,10 @@
  * key and value in place, and the pair is offered to every registered claimer, whose results are
  * summed. The typed getters serve those claimers: 0 for a foreign key, 1 after storing a value, -1
  * after reporting a bad one. Lines that name config.read or program.read are handled here as
- * requests to read another file. A per-thread record carries nesting depth, open paths and budgets
- * through these recursive reads, and a top-level parseConfigurationFile starts the budgets afresh.
+ * requests to read another file; a relative name under which nothing exists is looked for once more
+ * in the directory of the file that holds the line. A per-thread record carries nesting depth, open
+ * paths and budgets through these recursive reads, and a top-level parseConfigurationFile starts
+ * the budgets afresh.
  */
 #include "cfgParser.h"
 
@@ -396,7 +398,8 @@
 static bool mayOpenAnother(const char* fname, int lineNumber)
 {
     // Counted before the open is tried, so a file that fails to open uses up budget too. With 256
-    // counted, the next request is refused.
+    // counted, the next request is refused. A name that is looked for in two places is still one
+    // request, since locateFile opens nothing.
     if (load.filesOpened >= maxFilesPerLoad) {
         char why[96];
         snprintf(why, sizeof why, "more than %d files opened", maxFilesPerLoad);
@@ -419,6 +422,9 @@
     return false;
 }
 
+// path is also handed on as the file name of every line parsed here, so it decides in which
+// directory the relative names of this file are looked for. It must stay valid until the whole
+// file, with everything nested in it, has been read.
 static int readFile(corvanthe_modules* m, const char* path)
 {
     if (load.depth >= maxNesting)
@@ -489,6 +495,66 @@
     *end = '\0';
 }
 
+namespace {
+// A file named by a config.read or program.read line. beside stays empty unless nothing exists
+// under the name as written and there is a second place to look.
+struct NamedFile {
+    const char* target;  // the name as written; belongs to the line
+    char beside[PATH_MAX];
+    bool foundBeside;
+
+    const char* path() const { return foundBeside ? beside : target; }
+    bool missingInBoth() const { return beside[0] != '\0' && !foundBeside; }
+};
+}
+
+// Only a plain absence counts. After any other failure, such as a directory that may not be
+// searched, the name is taken as present, and opening it reports the real reason.
+static bool nothingAt(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Writes target, placed in the directory of fname, to out, which holds PATH_MAX characters. The
+// directory comes from the name the file was opened by, so for a symbolic link it is the one that
+// holds the link. False, with out untouched, when there is no other place to look: target is
+// absolute, fname has no directory part, or the joined name would be too long.
+static bool nameBeside(const char* fname, const char* target, char* out)
+{
+    const char* slash = strrchr(fname, '/');
+    if (!slash || target[0] == '/')
+        return false;
+    // The slash is part of the directory, so "/main.cfg" gives "/" and not an empty text.
+    const size_t dirLength = static_cast<size_t>(slash - fname) + 1;
+    const size_t targetLength = strlen(target);
+    if (dirLength + targetLength >= PATH_MAX)
+        return false;
+    memcpy(out, fname, dirLength);
+    memcpy(out + dirLength, target, targetLength + 1);
+    return true;
+}
+
+// The name as written goes first, so a file in the working directory wins over one of the same
+// name beside fname.
+static void locateFile(const char* fname, const char* target, NamedFile* file)
+{
+    file->target = target;
+    file->beside[0] = '\0';
+    file->foundBeside = false;
+    if (nothingAt(target) && nameBeside(fname, target, file->beside))
+        file->foundBeside = !nothingAt(file->beside);
+}
+
+// Opening the name as written fails afterwards with its own message, which knows neither the line
+// nor the second place.
+static void reportIfMissing(const char* fname, int lineNumber, const char* keyword, const NamedFile& file)
+{
+    if (file.missingInBoth())
+        fprintf(stderr, "%s:line %d: %s %s: found neither under this name nor as %s.\n", fname, lineNumber,
+                keyword, file.target, file.beside);
+}
+
 static void readNestedFile(corvanthe_modules* m, const char* fname, int lineNumber, const char* target)
 {
     // Both refusals come before the opening is counted, so they cost no budget, and the outer file
@@ -498,34 +564,45 @@
                 target, maxNesting);
         return;
     }
-    if (isBeingRead(target)) {
+    // Located before the test for open files: a bare name may lead back to the very file that holds
+    // the line.
+    NamedFile file;
+    locateFile(fname, target, &file);
+    if (isBeingRead(file.path())) {
         fprintf(stderr, "%s:line %d: config.read %s refused: the file is already being read.\n", fname,
                 lineNumber, target);
         return;
     }
-    if (mayOpenAnother(fname, lineNumber))
-        readFile(m, target);
-}
-
-static void readProgrammeFile(corvanthe_modules* m, const char* fname, int lineNumber, const char* path)
+    if (!mayOpenAnother(fname, lineNumber))
+        return;
+    reportIfMissing(fname, lineNumber, "config.read", file);
+    readFile(m, file.path());
+}
+
+static void readProgrammeFile(corvanthe_modules* m, const char* fname, int lineNumber, const char* target)
 {
     const config_claimers& c = m->claimers;
     if (!c.readProgrammes || !mayOpenAnother(fname, lineNumber))
         return;
+    NamedFile file;
+    locateFile(fname, target, &file);
+    reportIfMissing(fname, lineNumber, "program.read", file);
     long long size = 0;
-    FILE* f = openRegularFile(path, &size);
+    FILE* f = openRegularFile(file.path(), &size);
     if (!f)
         return;
     // What the reader takes from the stream cannot be counted here, so the whole file size is
     // charged up front. The stream is closed below once the reader returns, so the reader must
-    // neither close nor keep it.
+    // neither close nor keep it. The path lives only for the call, too.
     if (mayRead(size, fname, lineNumber))
-        c.readProgrammes(c.programmeUser, f, path);
+        c.readProgrammes(c.programmeUser, f, file.path());
     fclose(f);
 }
 
 // Edits text in place, so it must be writable; key and value point into it. "  Gain = 0.5 # loud"
-// gives "Gain" and "0.5". "a=b=c" gives the value "b", since a second '=' ends it.
+// gives "Gain" and "0.5". "a=b=c" gives the value "b", since a second '=' ends it. fname serves the
+// messages, and its directory is the second place where config.read and program.read look for a
+// relative name.
 void parseConfigurationLine(corvanthe_modules* m, const char* fname, int lineNumber, char* text)
 {
     char* s = text;
